Offering a template means adding its entry and the change that adds it to two separate lists that must stay in step. That pairing is written out twice, once for folders and once for shared files, and only the folder version says why it matters. The shared-file code also tests twice whether the file was read and keeps a separate counter beside its loop. Please state the pairing rule in one place and make both paths easier to follow. Entries, their order, outcomes, messages and what adding does must stay exactly as they are.

A `TemplateImport` keeps two parallel lists: `offered`, with the entries a person looks at, and `changes`, with what adds each of them. An entry and its change belong together only because they have the same index. The comment in `fromFolder` says so, and adds that `adding` relies on it. The rule is real, but nothing in the code enforces it beyond two statements standing next to each other.

Those two statements exist twice. `fromFolder` pushes an entry and then emplaces a lambda that calls `importTemplate`. `offerShared` pushes an entry and then emplaces a lambda that calls `addShared`. Only the first place explains the index rule, while the comment in the second is about its counter. Someone who adds a condition to one of the two pushes in `offerShared` gets no warning that every later entry would then be paired with the wrong change.

I want one function that takes an entry and its change and appends both, with the rule written there. It goes into the unnamed namespace as `offer` and receives the two lists as parameters. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Storing entry and change in one struct would remove the rule altogether, but `entries()` returns a reference to a vector of `Entry`, so that would reach into the public interface. The parameter type is `std::function<void(ConfigDocument&)>`, the same type that the class gives its private `Change`, so the member vector binds to the reference directly. The file now names `std::function` and `std::vector` in its own helper, so it includes `<functional>` and `<vector>` itself.

Evaluation order needs care in `fromFolder`. Today the entry is pushed in one statement and the candidate is moved into the lambda in the next, so `candidate.item` is still intact when it is copied. If I wrote both as arguments of a single call, the order of their evaluation would be unspecified, and the lambda could take the candidate over before the entry is built. So I build `entry` as a local variable first, from `candidate.item` and `importOutcome(document, candidate)`, and only then call `offer` with the lambda that moves the candidate. A short comment keeps someone from folding the two together later.

In `offerShared` the counter `index` starts at 0 beside a range-based loop and is incremented inside the lambda's capture, in `sharedTemplates(shared, {index++})`. That hides the loop's progress in an initializer. An ordinary index loop over `templates` shows the same thing directly. For a document with three templates, the present code captures the texts for indices 0, 1 and 2 and offers the three items in that order. The new loop visits the same indices in the same order and passes `templates[index]` together with the text for that same `index`. The entry's `outcome` is still left to its default, as it is today.

There is a small gain in robustness here. Today the entry is in `offered` before `sharedTemplates` runs. If that call threw a `DecodingError`, the handler in `fromSharedFiles` would catch it and go on with the next file, with `offered` one longer than `changes`. With `offer`, both arguments are complete before either list grows. Nothing in the description of `sharedTemplates` says that it throws, so I treat this as a benefit of the structure and not as a bug being fixed.

In `fromSharedFiles`, the read result is tested with `if (text)` and then again with `if (!text)`, both inside a `try` that only concerns decoding. I handle the unreadable file first, record its sentence and continue, so the `try` covers just the decoding and offering. Take two files, the first holding two templates and the second, `b.sprig-template`, unreadable. Both versions give two entries and, in the C locale, one sentence, “b.sprig-template” can’t be read. A file that is read but can't be decoded still throws from the `ConfigDocument` constructor, before anything is offered, and still gets the decoder's sentence.

The literals passed to `translated` stay at their calls, because the list of texts to translate is gathered from those calls. That is also why I do not fold the sentences for files that can't be taken into a shared helper that receives the text as a parameter.

Callers see no difference: the settings window still passes its files to `fromSharedFiles`, and the model still hands the chosen places to `adding`. A test worth having uses a readable file with several templates, then an unreadable one, then another readable one. It chooses a place from the last file, applies the edit and checks that the template named by that entry is the one that was added. A folder test should check that an entry's item is complete, since that is what a wrong evaluation order would break.

@@ -2,7 +2,9 @@
 
 #include "settings/TemplateImport.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigDecoder.h"
 #include "import/TemplateExchange.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+/// What adds an entry to a document.
+using DocumentChange = std::function<void(ConfigDocument&)>;
+
+/// Offers an entry together with the change that adds it.
+void offer(std::vector<TemplateImport::Entry>& entries, std::vector<DocumentChange>& changes,
+           TemplateImport::Entry entry, DocumentChange change) {
+  // Both lists grow here and nowhere else, so an entry and the change that adds it share one index,
+  // which adding relies on.
+  entries.push_back(std::move(entry));
+  changes.push_back(std::move(change));
+}
+
 /// The file's name in quotes.
 std::string quoted(const FileURL& file) {
   // The file's name may not be UTF-8; it is made valid before it goes into a sentence.
@@ -28,11 +42,10 @@
   TemplateImport result;
   auto survey = surveyFolder(folder);
   for (auto& candidate : survey.candidates) {
-    // offered and changes grow together, so an entry and the change that adds it share one index,
-    // which adding relies on.
-    result.offered.push_back({candidate.item, importOutcome(document, candidate)});
-    result.changes.emplace_back(
-        [found = std::move(candidate)](ConfigDocument& current) { importTemplate(current, found); });
+    // The entry is made in a statement of its own, before the change takes the candidate over.
+    Entry entry{candidate.item, importOutcome(document, candidate)};
+    offer(result.offered, result.changes, std::move(entry),
+          [found = std::move(candidate)](ConfigDocument& current) { importTemplate(current, found); });
   }
   for (const auto& [file, reason] : survey.skipped)
     result.notTaken.push_back(translated("%1%.", {translated(reason, {quoted(file)})}));
@@ -43,11 +56,14 @@
   TemplateImport result;
   for (const auto& file : files) {
     const auto text = platform::current().files.contentsOfFile(file);
+    if (!text) {
+      result.notTaken.push_back(translated("%1% can’t be read.", {quoted(file)}));
+      continue;
+    }
     try {
       // A file whose text can't be decoded throws DecodingError; none of its templates is offered,
       // and the decoder's sentence is kept.
-      if (text) result.offerShared(ConfigDocument(*text));
-      if (!text) result.notTaken.push_back(translated("%1% can’t be read.", {quoted(file)}));
+      result.offerShared(ConfigDocument(*text));
     } catch (const DecodingError& error) {
       result.notTaken.push_back(translated("%1% holds no templates that can be read: %2%.",
                                            {quoted(file), error.sentence().shown}));
@@ -57,12 +73,11 @@
 }
 
 void TemplateImport::offerShared(const ConfigDocument& shared) {
-  std::size_t index = 0;
-  // index counts the shared document's templates, so each change carries only its own template.
-  for (const auto& item : shared.config().templates) {
-    offered.push_back({item});
-    changes.emplace_back(
-        [one = sharedTemplates(shared, {index++})](ConfigDocument& current) { addShared(current, one); });
+  const auto& templates = shared.config().templates;
+  for (std::size_t index = 0; index < templates.size(); ++index) {
+    // Each change carries only its own template.
+    offer(offered, changes, {templates[index]},
+          [one = sharedTemplates(shared, {index})](ConfigDocument& current) { addShared(current, one); });
   }
 }
 
